The profile selection bench prints a single time for the whole overview frame. When the ratio goes over the goal, the output does not say whether Tick, PreDraw or Render costs the time, so finding the cause takes a profiler. Please have the bench also report how the frame's time divides among those three steps. The goal and the pass or fail rule should stay as they are.

The bench keeps two best times, frameBest and aloneBest, and prints them with their ratio. The frame figure covers the flicker in Tick, the posing in PreDraw and the drawing in Render, all in one number. A ratio above kGoal therefore fails the program without any hint of which step to look at. These steps are quite different work, so the split is the first thing anyone needs after a failure.

The obvious way is to wrap each step in its own Seconds call inside the frame loop. I decide against it, because that reads the thread clock several times per frame, for steps that may last only microseconds. The clock's cost and resolution could then distort the shares. Looping over PreDraw alone is also misleading: the skeletons' world transforms are built once, so repeated posing without a Tick in between is probably cheaper than it is in a real frame. Instead I time two shortened frames over kFrames iterations each, one with Tick alone and one with Tick followed by PreDraw. PreDraw's share is the second time minus the first, and Render's share is frameBest minus the second. The steps keep their order and no clock is read inside a loop.

The shortened frames run in the same rounds as the two existing measurements, so all four see similar machine conditions. They come after the instances' loop, which still directly follows the full frame's loop. The next round's frame loop now follows a shortened frame instead of the instances, which should matter little over kFrames iterations. The screen is also ticked for more simulated time than before. I expect the overview simply to keep flickering, but it should be checked that no idle behaviour sets in.

Suppose frameBest is 0.060 s, aloneBest is 0.040 s and kFrames is 600. The present lines print 100.0 us, 66.7 us and a ratio of 1.50, and the program returns 1. If Tick alone takes 0.012 s and Tick with PreDraw takes 0.042 s, the new lines add 20.0 us for Tick, 50.0 us for PreDraw and 30.0 us for Render. The ratio and the return value are computed as before, so the result is still 1.

Each best time is picked independently, so a very cheap step can come out slightly negative through noise. I leave such a value unclamped, because then the three shares always add up to the printed frame time, apart from rounding, and the noise stays recognisable. The comment at the top has to describe the extra loops and figures as well. A check of the output should confirm that the shares sum to the frame line and that the exit code depends on the ratio alone.

@@ -6,9 +6,11 @@
 // through the Wii graphics device with the graphics layer recording the
 // calls and rasterising nothing. The screen runs in the game as the program
 // makes it, on this build's disc, with no save data (every slot empty).
-// Rounds alternate between the two; the best round of each (in the thread's
-// processor time) counts. Goal: the frame at most 1.3 times the instances'
-// time; both figures and the ratio are printed, and the program fails above it.
+// Rounds alternate between the two, followed by the frame cut short after Tick
+// and after PreDraw; the best round of each (in the thread's processor time)
+// counts. Goal: the frame at most 1.3 times the instances' time; both figures,
+// the shares of Tick, PreDraw and Render in the frame and the ratio are
+// printed, and the program fails above the goal. The shares decide nothing.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -116,6 +118,9 @@
     };
     GXHostSetDrawing(false);
     double frameBest = 1e9, aloneBest = 1e9;
+    // The frame cut short after Tick and after PreDraw: the steps' shares are
+    // differences of whole loops, so no clock is read inside a frame.
+    double tickBest = 1e9, posedBest = 1e9;
     for (int round = 0; round < kRounds; round++) {
         const double f = Seconds([&] {
             for (int i = 0; i < kFrames; i++) frame();
@@ -123,14 +128,29 @@
         const double a = Seconds([&] {
             for (int i = 0; i < kFrames; i++) alone();
         });
+        const double t = Seconds([&] {
+            for (int i = 0; i < kFrames; i++) selection->Tick(kDt);
+        });
+        const double p = Seconds([&] {
+            for (int i = 0; i < kFrames; i++) {
+                selection->Tick(kDt);
+                selection->PreDraw();
+            }
+        });
         if (f < frameBest) frameBest = f;
         if (a < aloneBest) aloneBest = a;
+        if (t < tickBest) tickBest = t;
+        if (p < posedBest) posedBest = p;
     }
     GXHostSetDrawing(true);
     const double ratio = frameBest / aloneBest;
     std::printf("profile selection overview, five empty monitors; %d frames, best of %d rounds each\n", kFrames,
                 kRounds);
     std::printf("frame (flicker, PreDraw, Render): %8.1f us\n", frameBest / kFrames * 1e6);
+    // The shares add up to the frame; noise can turn a very small one negative.
+    std::printf("  Tick:                           %8.1f us\n", tickBest / kFrames * 1e6);
+    std::printf("  PreDraw:                        %8.1f us\n", (posedBest - tickBest) / kFrames * 1e6);
+    std::printf("  Render:                         %8.1f us\n", (frameBest - posedBest) / kFrames * 1e6);
     std::printf("six instances posed and drawn:     %8.1f us\n", aloneBest / kFrames * 1e6);
     std::printf("ratio: %.2f (goal: at most %.1f)\n", ratio, kGoal);
     return ratio <= kGoal ? 0 : 1;
